The input tests give each kind of path to the opens only under its own name, and the FIFO with a slow writer carries only a few bytes. Users also name inputs through symbolic links, feed a FIFO more than a pipe holds at once, and name a file that another unit already has open. Please cover these three situations. A link should be taken or refused exactly as its target is, a long FIFO input should arrive complete, and a file held by another unit should be refused with EBUSY without disturbing the first reader. Existing checks must stay as strict.

The table of kinds is the core of these tests. Each entry pairs a path with the errno that the regular-file opens and the read-once open should leave, where 0 means that the open takes the path. Every path in it is the object itself: the regular file, the FIFO, `/dev/null`, the socket, the directory, the missing name and, when it can be made, the private device of zeros. None of the entries is a symbolic link that the test makes.

That matters because a link is an ordinary way to name an input, and an open that classifies paths can go wrong exactly there. If it looked at the link instead of the target, a link to a good file would be refused, or a link to a FIFO would get the wrong errno. The right answer for a link is the answer for its target, so the expectations are already in the table and only the paths need to vary.

I therefore derive the link cases from the direct ones instead of writing them out. After the optional device has been added, the test walks over the entries present so far, makes one link to each, and appends a copy with the new path and a longer description. Six direct kinds become twelve cases, and seven become fourteen when the device can be made. A kind added to the table later gets its link case for free.

The loop bound needs care, since the loop appends to the vector it reads. I store the number of direct entries before the loop and index up to that number, so that no link to a link is made and growth of the vector invalidates no iterator. Each entry is copied into a local `Kind` before `push_back`, so no reference into the vector is kept across the call.

The missing file becomes a dangling link, which is a useful case of its own. `symlink` does not require its target to exist, so creating the link succeeds, and opening it should give ENOENT just as the absent name does. The two links that the read-once open should take are those to the regular file and to the FIFO without a writer.

One present line stands in the way. The expected text is worked out by comparing `k.path` with the path of `regular.txt`: equal gives "one line\n", anything else gives the empty string. For a link to the regular file named `link0`, that comparison fails and the expectation becomes empty, while the read correctly returns "one line\n". The child would then return 4 for correct behaviour. With the expected text stored in the entry, the copy for `link0` carries "one line\n" and the comparison succeeds.

So `Kind` gets a `text` member, and its description becomes a `std::string`, because the link cases extend it. I fill in `text` for every entry, including the refused ones, where it is empty and not consulted. That is slightly wordy, but it keeps the aggregate initialisation complete and lets a reader see the whole expectation in one row.

The second gap is size. The slow-writer test sends "slow ", "line\n" and "and more\n", 19 bytes in total, which any pipe holds at once. It shows that a read waits for a writer, but not that a long input survives the writer being blocked in turn. A decompressor feeding a process substitution does that all the time: it fills the pipe, stops, and continues when the reader has made room.

For the long case I use 20000 numbered lines. The numbers take 88890 digits, and "line " with the newline adds 6 bytes per line, so the text is 208890 bytes. The usual Linux pipe capacity is 65536 bytes, so the writer has to wait several times. On a system with larger pipes the test still holds, only with less waiting. Numbered lines make any lost, repeated or reordered stretch a mismatch, which a text of identical lines would not guarantee.

This input cannot be written before the reading starts, because a single process would block in its own `write` with nobody reading. It needs a forked writer, which the slow test already has inline. I move that writer into a helper that takes the pieces and the pause before each, and both tests use it. The slow test keeps its three pieces, its 50000 microsecond pause and its expected text. It now returns separate codes for a failed fork and for wrong text, so the two failures can be told apart.

The helper closes the write end in the calling process after the fork, as the inline version does. Without that the reader would hold a write end itself and never meet the end of the FIFO. It also repeats `write` until the whole piece is sent, since a partial write of a long piece should not look like a complete one.

A long writer brings one new danger. The descriptor is opened with `O_RDWR`, so the writer process holds a read end too, and it would not be stopped by SIGPIPE if the reader were gone. If the reader were killed, the writer could sleep in `write` for ever. An `alarm(10)` in the writer bounds that. In a passing run the writer exits long before the alarm matters.

The third gap is a file already open on another unit. The contract of `open_read` and `open_read_once` names EBUSY for this, and the table cannot express it because it uses one unit at a time. The new test reads the first line on `unit`, then tries both opens on a second unit, under the file's name and through a link. Each must fail with EBUSY and leave the second unit closed. I leave `open_regular_file` out here, since it has no unit and its contract is less explicit about this case.

A refusal is only half of what the caller depends on, so the test also checks the holder. After the four refused opens, the first unit must still deliver exactly "line 2\n", which shows that its position has not moved. Once it is closed, the second unit must open the file through the link and read both lines, so the refusal ends with the holding. As with the other cases, all this runs in the watched child, which also keeps the units of the test process clean.

@@ -1,7 +1,8 @@
 // Inputs as users give them: the regular-file opens and the read-once open
-// against FIFOs, pipes, devices, sockets and directories. Every open that
-// could wait runs in a child process under a watchdog, so that a wait fails
-// the test instead of hanging it.
+// against FIFOs, pipes, devices, sockets and directories, named directly or
+// through a symbolic link, and against a file open on another unit. Every
+// open that could wait runs in a child process under a watchdog, so that a
+// wait fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,37 @@
   std::string text, line;
   while (rt::units::read_raw_line(u, line)) text += line + "\n";
   return text;
+}
+
+// A symbolic link `name` in the test's directory that leads to `target`,
+// whether that exists or not; the link's path, empty on failure.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+  const std::string link = dir.file(name).string();
+  if (symlink(target.c_str(), link.c_str()) != 0) return "";
+  return link;
+}
+
+// Hands the write end `writer` over to a forked process, which writes the
+// pieces, each after a pause of `pause` microseconds, and ends. The caller's
+// own descriptor is closed, so that the reader meets the end of the FIFO
+// when the process ends. False when the process could not be started.
+bool write_from_child(int writer, const std::vector<std::string>& pieces, unsigned pause) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(10);  // without a reader a long write would wait for ever
+    for (const std::string& piece : pieces) {
+      if (pause > 0) usleep(pause);
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        const ssize_t n = ::write(writer, piece.data() + done, piece.size() - done);
+        if (n < 0) _exit(1);
+        done += static_cast<std::size_t>(n);
+      }
+    }
+    _exit(0);
+  }
+  ::close(writer);
+  return pid > 0;
 }
 
 // A bound Unix socket at `path`; its descriptor, -1 on failure.
@@ -74,10 +106,11 @@
 // What stands at an input name, and what each open makes of it: the errno
 // of a refusal, 0 when the open takes it.
 struct Kind {
-  const char* what;
+  std::string what;
   std::string path;
   int regular_open;  // open_read and open_regular_file
   int once_open;     // open_read_once
+  std::string text;  // what open_read_once then reads, when it takes the path
 };
 
 TEST(UnitsInput, EachKindOfPathIsTakenOrRefusedWithItsOwnErrno) {
@@ -87,16 +120,26 @@
   const int sock = bound_socket(dir.file("socket").string());
   ASSERT_LE(0, sock);
   std::vector<Kind> kinds = {
-      {"a regular file", dir.file("regular.txt").string(), 0, 0},
-      {"a FIFO without a writer", dir.file("fifo").string(), ESPIPE, 0},
-      {"the machine's null device", "/dev/null", ENODEV, ENODEV},
-      {"a socket", dir.file("socket").string(), ENXIO, ENXIO},
-      {"a directory", dir.path().string(), EISDIR, EISDIR},
-      {"a missing file", dir.file("absent.txt").string(), ENOENT, ENOENT},
+      {"a regular file", dir.file("regular.txt").string(), 0, 0, "one line\n"},
+      {"a FIFO without a writer", dir.file("fifo").string(), ESPIPE, 0, ""},
+      {"the machine's null device", "/dev/null", ENODEV, ENODEV, ""},
+      {"a socket", dir.file("socket").string(), ENXIO, ENXIO, ""},
+      {"a directory", dir.path().string(), EISDIR, EISDIR, ""},
+      {"a missing file", dir.file("absent.txt").string(), ENOENT, ENOENT, ""},
   };
   // A device of endless zeros in the test's own directory: making it needs root.
   const std::string zero = rt::testing::make_char_device(dir, "zero", 5);
-  if (!zero.empty()) kinds.push_back({"a private device of zeros", zero, ENODEV, ENODEV});
+  if (!zero.empty()) kinds.push_back({"a private device of zeros", zero, ENODEV, ENODEV, ""});
+  // Each of them again through a symbolic link: what the link leads to
+  // decides, not the link.
+  const std::size_t direct = kinds.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    Kind linked = kinds[i];
+    linked.what += ", through a symbolic link";
+    linked.path = make_link(dir, "link" + std::to_string(i), kinds[i].path);
+    ASSERT_FALSE(linked.path.empty()) << linked.what;
+    kinds.push_back(linked);
+  }
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.what);
     expect_in_child([&] {
@@ -111,10 +154,7 @@
       errno = 0;
       const bool once = rt::units::open_read_once(unit, k.path);
       if (once != (k.once_open == 0) || (!once && (errno != k.once_open || rt::units::is_open(unit)))) return 3;
-      // What a taken path reads: the regular file's line, nothing from the
-      // FIFO that no writer holds.
-      const std::string expected = k.path == dir.file("regular.txt").string() ? "one line\n" : "";
-      if (once && all_lines(unit) != expected) return 4;
+      if (once && all_lines(unit) != k.text) return 4;
       rt::units::close(unit);
       return 0;
     });
@@ -163,6 +203,51 @@
   }
 }
 
+// A file that one unit holds is refused to another, under its own name and
+// through a link; the first unit reads on where it was, and the other gets
+// the file once the first is closed.
+TEST(UnitsInput, AFileOpenOnAnotherUnitIsRefused) {
+  const TempDir dir("units_input_busy");
+  dir.write("held.txt", "line 1\nline 2\n");
+  const std::string held = dir.file("held.txt").string();
+  const std::string link = make_link(dir, "link", held);
+  ASSERT_FALSE(link.empty());
+  expect_in_child([&] {
+    constexpr int other_unit = unit + 1;
+    std::string line;
+    if (!rt::units::open_read(unit, held) || !rt::units::read_raw_line(unit, line) || line != "line 1") return 1;
+    for (const std::string& name : {held, link}) {
+      errno = 0;
+      if (rt::units::open_read(other_unit, name) || errno != EBUSY || rt::units::is_open(other_unit)) return 2;
+      errno = 0;
+      if (rt::units::open_read_once(other_unit, name) || errno != EBUSY || rt::units::is_open(other_unit)) return 3;
+    }
+    if (all_lines(unit) != "line 2\n") return 4;
+    rt::units::close(unit);
+    if (!rt::units::open_read_once(other_unit, link) || all_lines(other_unit) != "line 1\nline 2\n") return 5;
+    rt::units::close(other_unit);
+    return 0;
+  });
+}
+
+// More than a pipe usually holds at a time (65536 bytes on Linux): the
+// writer waits for the reader again and again, and no line is lost.
+TEST(UnitsInput, AFifoGivesMoreThanAPipeHolds) {
+  const TempDir dir("units_input_long");
+  const std::string fifo = rt::testing::make_fifo(dir, "long");
+  ASSERT_FALSE(fifo.empty());
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  expect_in_child([&] {
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer < 0 || !rt::units::open_read_once(unit, fifo)) return 1;
+    if (!write_from_child(writer, {text}, 0)) return 2;
+    if (all_lines(unit) != text) return 3;
+    rt::units::close(unit);
+    return 0;
+  });
+}
+
 // A FIFO whose writer comes after the open and writes slowly: the reader
 // waits for the bytes, and ends when the writer closes.
 TEST(UnitsInput, AReadWaitsForAWriterThatHoldsTheFifo) {
@@ -172,16 +257,8 @@
   expect_in_child([&] {
     const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     if (writer < 0 || !rt::units::open_read_once(unit, fifo)) return 1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (const char* piece : {"slow ", "line\n", "and more\n"}) {
-        usleep(50000);
-        if (::write(writer, piece, std::char_traits<char>::length(piece)) < 0) _exit(1);
-      }
-      _exit(0);
-    }
-    ::close(writer);  // only the forked writer holds the write end now
-    if (pid < 0 || all_lines(unit) != "slow line\nand more\n") return 2;
+    if (!write_from_child(writer, {"slow ", "line\n", "and more\n"}, 50000)) return 2;
+    if (all_lines(unit) != "slow line\nand more\n") return 3;
     rt::units::close(unit);
     return 0;
   });
